The log code spells out its file-opening flags at six calls to open, split between WriteRecord and LimitFileSize. Three of those calls must refuse an existing file and three must not create one, so a reader has to compare long flag lists to tell which is which. LimitFileSize also carries a whole copy loop, with a success variable and its own clean-up, in the middle of its trimming steps. Please state each opening rule once, and let LimitFileSize read as a short sequence of steps. Written records, trimmed files and failure handling must stay exactly as they are.

The log touches files in two functions. WriteRecord opens the log for appending, creates it when it is missing, and opens it again when another writer wins the race to create it. LimitFileSize opens the log for reading, creates an empty one when it is missing, and creates the copy at old_path. That makes six calls to open, and each writes out its complete flag list.

Those six calls follow only two rules. Three of them open a file that must already exist, and they always carry O_NOFOLLOW and O_CLOEXEC. The other three create a file that must not exist yet, and they carry the same two flags plus O_CREAT, O_EXCL and the mode 0644. What really differs from call to call is the access: O_RDONLY, O_WRONLY, or O_WRONLY with O_APPEND. Today that small difference is buried in lists of up to six flags, and a change to either rule has to be repeated by hand in three places.

LimitFileSize has a second problem. After it seeks to the start of the tail and unlinks old_path, it opens a nested block that creates the target, reads in a loop, tracks success in ok, calls fsync, and removes the copy on failure. The variable ok is set to false in two places inside the loop and combined with the fsync result after it. A reader has to follow all of that just to learn that the function returns early when the copy cannot be made.

I therefore put two small functions in the anonymous namespace, OpenExisting and CreateNew. Each takes the path and the access flags and adds the fixed flags of its rule. I considered a single function with a bool for creation, but a call with a bare true or false would hide the very distinction I want to show. With two names, the call itself says whether the file has to exist.

The access stays a parameter, because the callers really do differ there. WriteRecord needs O_APPEND on the creating call as well as on both opening calls, while the copy at old_path and the empty log are created with plain O_WRONLY. Making every creation append would probably yield the same bytes, but it would change how two of the files are opened, and this work should not do that.

The errno checks need care, since both functions decide on errno after a failed open. WriteRecord compares it with ENOENT after the first open and with EEXIST after the exclusive one, and LimitFileSize compares it with ENOENT. The new functions take the path by const reference and return the ScopedFd directly, so no string is built or destroyed between open and the caller's check. The assignment to fd in the locked branch already goes through the move assignment of ScopedFd today, so errno is read there under the same conditions as before.

For the copy I use two functions as well. CopyRest contains only the loop: it retries on EINTR, returns true when read gives 0, and returns false on any other read error or when WriteAll fails. Because it returns directly, the ok variable is no longer needed. CopyRestToNewFile creates the target, calls CopyRest and then fsync, and cleans up when either of them fails. LimitFileSize is left with one line that returns when this function reports false.

Take a source that stands 200 bytes before its end. Under the present code, the first read typically gives 200 and WriteAll writes them, the second read gives 0 and leaves the loop with ok still true, and fsync runs. Under the new code the reads are the same, CopyRest returns true on the 0, fsync runs, and CopyRestToNewFile returns true. In both cases the target descriptor is closed before source.Close() and before the lock is taken.

Now suppose the second read fails with EIO. Today got is -1, ok becomes false, the loop ends, and the && skips fsync. The target is then closed, old_path is unlinked and the function returns. In the new code CopyRest returns false because got is not 0, the || skips fsync, the target is closed and unlinked, and the false result makes LimitFileSize return. The log itself is left alone either way.

One failure must not run the clean-up. When the target cannot be created at all, for instance because something takes the name between the unlink and the exclusive open, the present code returns without removing anything. CopyRestToNewFile keeps that: it returns false straight after a failed CreateNew, before it reaches the unlink. Folding this case into the general failure path would be shorter, but it would delete a file that this call did not make.

When the log is missing, LimitFileSize creates an empty file and returns, and the descriptor is held in a variable called created that nothing reads. I can drop the variable, because the ScopedFd that CreateNew returns closes the descriptor at the end of the statement. At startup the setup program calls LimitFileSize with a maximum of 2097152 and a keep of 1048576. It relies on the function's effect on disk and not on any result, so the call needs no change.

As this is a pure refactoring, the existing tests should pass untouched. If I want more protection for the file side, a test should trim a log and check that exactly the last keep bytes remain and that the copy's name is gone, and another should call LimitFileSize on a missing path and expect an empty file. For WriteRecord, writing two records to a fresh path should give one byte-order mark of three bytes, followed by both lines in order. Those checks cover both opening rules and the successful copy, while a read or fsync failure is hard to provoke in a plain unit test, so I verify that path by reading the code.

@@ -50,6 +50,46 @@
     // and not the buffer.
     return result;
   }
+}
+
+// Opens a file that has to be there already. A link in its place is not followed. On failure errno
+// is the one open has set.
+common::ScopedFd OpenExisting(const std::string& path, int access) {
+  return common::ScopedFd(::open(path.c_str(), access | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// Makes a file that must not be there yet. Whatever has the name already, a link too, is left alone
+// and gives EEXIST.
+common::ScopedFd CreateNew(const std::string& path, int access) {
+  return common::ScopedFd(
+      ::open(path.c_str(), access | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+}
+
+// Copies what `source` holds from its current offset to its end; false when a read or write fails.
+bool CopyRest(int source, int target) {
+  char buffer[kTrimChunk];
+  for (;;) {
+    const ssize_t got = ::read(source, buffer, sizeof(buffer));
+    if (got < 0 && errno == EINTR) continue;
+    // Both an error and the end of the file stop the copy, but only the end is a success.
+    if (got <= 0) return got == 0;
+    if (!common::WriteAll(target, buffer, static_cast<size_t>(got))) return false;
+  }
+}
+
+// Makes the file `path` from the rest of `source`. When that fails the result is false, and a copy
+// already begun is removed.
+bool CopyRestToNewFile(int source, const std::string& path) {
+  common::ScopedFd target = CreateNew(path, O_WRONLY);
+  if (target.get() < 0) return false;
+  // The copy is flushed to disk before it takes the log's name, so that a crash after the rename
+  // does not leave a short or empty log.
+  if (!CopyRest(source, target.get()) || ::fsync(target.get()) != 0) {
+    target.Close();
+    ::unlink(path.c_str());
+    return false;
+  }
+  return true;
 }
 
 LogStamp ClockStamp() {
@@ -254,7 +294,7 @@
   } else {
     const std::string path = ToDiskPath(file_name);
     // A link in the file's place is not followed: the line would land in the file it leads to.
-    common::ScopedFd fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC));
+    common::ScopedFd fd = OpenExisting(path, O_WRONLY | O_APPEND);
     // Only a missing file is made. Any other failure, such as a link in its place or no
     // permission, drops the record silently. errno is read at once, before another call can change
     // it.
@@ -264,12 +304,11 @@
     if (missing) {
       // A missing file is made and marked under the lock: a record of another thread that finds
       // it made waits for the lock, so no line comes before the mark and only its maker writes it.
-      fd = common::ScopedFd(::open(
-          path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+      fd = CreateNew(path, O_WRONLY | O_APPEND);
       if (fd.get() >= 0) {
         common::WriteAll(fd.get(), kByteOrderMark, 3);
       } else if (errno == EEXIST) {
-        fd = common::ScopedFd(::open(path.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC));
+        fd = OpenExisting(path, O_WRONLY | O_APPEND);
       }
       if (fd.get() < 0) return;
     }
@@ -285,12 +324,10 @@
   const off_t keep_bytes = static_cast<off_t>(keep & 0xFFFFFFFFu);
   // Neither name is followed when it is a link: whoever may put one there would have us read,
   // rewrite or append to the file it leads to.
-  common::ScopedFd source(::open(disk_path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  common::ScopedFd source = OpenExisting(disk_path, O_RDONLY);
   if (source.get() < 0) {
-    if (errno == ENOENT) {
-      common::ScopedFd created(
-          ::open(disk_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
-    }
+    // A missing log is made empty, and its descriptor is closed at once.
+    if (errno == ENOENT) CreateNew(disk_path, O_WRONLY);
     return;
   }
   const off_t size = ::lseek(source.get(), 0, SEEK_END);
@@ -303,33 +340,7 @@
   if (::lseek(source.get(), -keep_bytes, SEEK_END) < 0) return;
   // The copy is made fresh in place of whatever has that name.
   ::unlink(old_path.c_str());
-  {
-    common::ScopedFd target(
-        ::open(old_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
-    if (target.get() < 0) return;
-    char buffer[kTrimChunk];
-    bool ok = true;
-    for (;;) {
-      const ssize_t got = ::read(source.get(), buffer, sizeof(buffer));
-      if (got < 0 && errno == EINTR) continue;
-      // Both an error and the end of the file leave the loop, but only the error clears ok and
-      // discards the copy.
-      if (got < 0) ok = false;
-      if (got <= 0) break;
-      if (!common::WriteAll(target.get(), buffer, static_cast<size_t>(got))) {
-        ok = false;
-        break;
-      }
-    }
-    // The copy is flushed to disk before it takes the log's name, so that a crash after the rename
-    // does not leave a short or empty log.
-    ok = ok && ::fsync(target.get()) == 0;
-    if (!ok) {
-      target.Close();
-      ::unlink(old_path.c_str());
-      return;
-    }
-  }
+  if (!CopyRestToNewFile(source.get(), old_path)) return;
   source.Close();
   std::lock_guard<std::mutex> hold(lock_);
   // The rename replaces the log in one step, with no moment at which the name is missing. When it
